The randomised comparison of the drawing surface with a plain model of two pictures draws its filled blocks with box alone, and it never draws in black. So devicePixel, fillRuns and direct writing through pixels() are missing from it, although the section relies on that kind of drawing, and so is the painting in black that erosion does. Please have the comparison cover these calls and black, also while a whole picture is being drawn. Add fixed cases as well for run order and clipping, for single pixels at several sizes and pens, and for black drawn over directly written pixels.

The randomised test is the strongest check on QtPlot, because it mixes switches, clears, drawing and copies, and compares the surface with two plain QImage models. Its value depends on what it draws, though. At present the default step and the whole-picture step both fill their blocks with plot.box, and no step around them calls devicePixel, fillRuns or pixels().

Those three calls are not marginal. The Plot interface says that a surface whose fillsRuns() is true gets its layers painted as runs during a full redraw, and QtPlot answers true. It describes pixels() as the entry for a pass that writes many runs itself. So the path that probably paints most of a section is the one that the model comparison leaves out.

The second gap is the colour. The step picks `1 + pick(15)`, which lies between 1 and 15. If pick(15) returns 0 the colour is 1, and if it returns 14 the colour is 15, so index 0, which is black, cannot occur. Apart from clears, resizes and switches to live, nothing in the random sequence ever turns a coloured pixel back to black.

Black matters because QtPlot treats it specially. For every pixel column it keeps the first row that may hold another colour, and black painting leaves out the rows above that. If any drawing call failed to lower this row, a later black box or line would leave old pixels standing. A sequence without black cannot notice such an error, however many steps it runs.

I therefore choose the colour as 0 in a quarter of the steps and as 1 to 15 otherwise. Drawing pick(16) would be simpler, but it gives black only once in sixteen steps. Black only proves something when it falls on ink that is already there, so I want it to be frequent, while three quarters of the steps still lay down colour for it to cover.

For the new calls I prefer one lambda, block, to several new case labels. It picks a rectangle of whole pixels, draws it with box, fillRuns, devicePixel or a pixel pass, and paints the same rectangle into the given model. Separate cases would repeat the rectangle arithmetic. They would also leave the whole-picture branch on box, and that branch is where a redraw may paint over the image being shown.

The four ways must agree on the rectangle. At 128 by 69 pixels, user coordinate 10 k is pixel k, so box from 10 x to 10 (x + w) covers columns x to x + w inclusive. fillRuns takes a half-open column range and half-open rows, hence x + w + 1 and y + h + 1. The devicePixel loops run up to and including x + w and y + h, which matches the inclusive bounds of paint.

The edges need care. With x = 125 and w = 7, box and fillRuns receive a block that reaches past column 127 and have to clip it, and the devicePixel loop asks for columns 128 to 132, which must draw nothing. The pixel pass writes raw memory, so there I cut the range at kW and kH first, which leaves columns 125 to 127. The model clips in paint, so all four ways are held to the same result.

The pixel pass goes into a small helper, paintPixels, because a fixed case needs it too. It follows the contract of Plot::Pixels: it addresses a pixel as row times stride plus column, and where inkTop is given it lowers the column's entry to the first row painted, whatever the colour. It asserts that bits is not null, since QtPlot has pixels of its own and these surfaces are not empty.

Black also affects the step for labels and lines. It learns a shape by drawing it on a fresh black stamp and collecting the pixels that are not black. With colour 0 the stamp would stay black, the model would change nothing, and the comparison would fail although the surface is right. So draw now takes the colour as a parameter: the stamp is drawn in 15, the plot in the step's colour, and the model receives rgb at the stamped pixels.

Random coverage is broad, but a failure in it is hard to read, so I add three fixed tests. The one for runs compares QtPlot's fillRuns with Plot::fillRuns, which draws pixel by pixel through devicePixel, for column ranges that hang over the left and right edges, lie inside, or lie wholly outside. Agreement alone would also hold if both drew nothing, so one range gets an exact count.

That count can be worked out by hand. The runs cover rows 0 to 39 once the first is clipped at the top, but the black run takes rows 28 to 31 out again, which leaves 36 rows. The last run, asked for rows 60 to 79, keeps 60 to 68 on a surface 69 rows high, which is 9 rows. Two columns give 90 pixels. Row 27 must be colour 14 rather than 12, because the later run lies over the earlier one.

The second fixed test pins devicePixel to one pixel at three sizes and two pens, with four calls just outside the surface that must add nothing. The third writes three columns of 500 rows through pixels(), once live and once on the persistent picture. The shown picture then holds 1500 coloured pixels or none, and takeDirty() is true only in the live case. A black vertical line through the middle column must leave 1000 on the target, which fails if the ink was not taken into account.

One side effect is that the random sequence shifts, since the colour and the block draw a different number of values from rng. The seed stays fixed, so the run remains reproducible. Any expectation about how many copies a run collects still has to hold for the new sequence, and that should be checked, but the choice among the kinds of step is untouched, so I expect roughly the same number as before.

@@ -330,7 +330,19 @@
   }
 }
 
-// Random runs of switches, clears, boxes, dots, labels, slanted lines, resizes and copies against
+// Paints pixel columns [c0, c1), rows [r0, r1), all inside the image, as a pass that writes its
+// pixels itself: through pixels(), lowering each column's ink to the first row painted.
+void paintPixels(QtPlot& plot, int c0, int c1, int r0, int r1, int color) {
+  const Plot::Pixels p = plot.pixels();
+  ASSERT_NE(p.bits, nullptr);
+  for (int c = c0; c < c1; ++c) {
+    if (p.inkTop != nullptr) p.inkTop[c] = std::min(p.inkTop[c], r0);
+    for (int r = r0; r < r1; ++r) p.bits[r * p.stride + c] = rgbOf(color);
+  }
+}
+
+// Random runs of switches, clears, blocks of pixels, dots, labels, lines, resizes and copies, the
+// drawing often in black (which may leave out rows that are black already), against
 // the plain model of two pictures (switching to live copies the persistent picture to the screen),
 // looked at now and then so that long runs of drawing pass between two looks. At 128 x 69 pixels
 // user coordinate 10 k is pixel k, so boxes and dots land on known pixels.
@@ -348,9 +360,29 @@
     for (int y = std::max(y0, 0); y <= std::min(y1, kH - 1); ++y)
       for (int x = std::max(x0, 0); x <= std::min(x1, kW - 1); ++x) image.setPixel(x, y, rgb);
   };
+  // A block of whole pixels, by one of the four ways to draw it, on the plot and on its model.
+  auto block = [&](QImage& image, int color) {
+    const int x = pick(kW), y = pick(kH), w = pick(8), h = pick(8);
+    const Plot::PixelRun run{y, y + h + 1, color};
+    switch (pick(4)) {
+      case 0:
+        plot.box(10.0f * x, 10.0f * y, 10.0f * (x + w), 10.0f * (y + h), color);
+        break;
+      case 1:
+        plot.fillRuns(x, x + w + 1, &run, 1);
+        break;
+      case 2:
+        for (int row = y; row <= y + h; ++row)
+          for (int column = x; column <= x + w; ++column) plot.devicePixel(column, row, color);
+        break;
+      default:
+        paintPixels(plot, x, std::min(x + w + 1, kW), y, std::min(y + h + 1, kH), color);
+    }
+    paint(image, x, y, x + w, y + h, rgbOf(color));
+  };
   for (int step = 0; step < 3000; ++step) {
     QImage& model = on ? modelPersistent : modelShown;
-    const int color = 1 + pick(15);
+    const int color = pick(4) == 0 ? 0 : 1 + pick(15);
     const QRgb rgb = rgbOf(color);
     switch (pick(20)) {
       case 0:
@@ -374,11 +406,7 @@
           plot.beginWholePicture();
           plot.clear();
           modelPersistent.fill(kBlack);
-          for (int n = pick(4); n >= 0; --n) {
-            const int x = pick(kW), y = pick(kH), w = pick(8), h = pick(8);
-            plot.box(10.0f * x, 10.0f * y, 10.0f * (x + w), 10.0f * (y + h), color);
-            paint(modelPersistent, x, y, x + w, y + h, rgb);
-          }
+          for (int n = pick(4); n >= 0; --n) block(modelPersistent, color);
           plot.setPersistent(false);
           modelShown = modelPersistent.copy();
           on = false;
@@ -406,27 +434,24 @@
         const float x2 = shape == 1 ? x : 10.0f * pick(kW) + 5;
         const float y2 = shape == 2 ? y : 10.0f * pick(kH) + 5;
         const int pen = 1 + pick(3);
-        auto draw = [&](QtPlot& p) {
+        auto draw = [&](QtPlot& p, int c) {
           p.setPenWidth(pen);
           if (shape == 0)
-            p.text(x, y, "km", color);
+            p.text(x, y, "km", c);
           else
-            p.line(x, y, x2, y2, color);
+            p.line(x, y, x2, y2, c);
         };
         QtPlot stamp(kW, kH);
-        draw(stamp);
-        draw(plot);
+        draw(stamp, 15);  // white, so that a shape drawn in black shows on it too
+        draw(plot, color);
         const QImage& drawn = stamp.shown();
         for (int py = 0; py < kH; ++py)
           for (int px = 0; px < kW; ++px)
             if (drawn.pixel(px, py) != kBlack) model.setPixel(px, py, rgb);
         break;
       }
-      default: {
-        const int x = pick(kW), y = pick(kH), w = pick(8), h = pick(8);
-        plot.box(10.0f * x, 10.0f * y, 10.0f * (x + w), 10.0f * (y + h), color);
-        paint(model, x, y, x + w, y + h, rgb);
-      }
+      default:
+        block(model, color);
     }
     if (pick(25) == 0) {
       ASSERT_EQ(plot.shown(), modelShown) << "step " << step;
@@ -435,6 +460,55 @@
   }
   ASSERT_GT(copies.size(), 50u);
   for (size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(copies[i].first, copies[i].second) << i;
+}
+
+// Runs are drawn in order, later over earlier, and clipped: the picture the base class makes of
+// them pixel by pixel.
+TEST(QtPlot, FillsRunsAsTheyAreDrawnPixelByPixel) {
+  const std::vector<Plot::PixelRun> runs = {
+      {-5, 10, 2}, {10, 30, 12}, {25, 40, 14}, {28, 32, 0}, {60, 80, 15}};
+  using Columns = std::pair<int, int>;
+  for (const Columns& c : {Columns{-3, 4}, Columns{50, 52}, Columns{120, 140}, Columns{130, 140}}) {
+    QtPlot plot(128, 69), plain(128, 69);
+    plot.fillRuns(c.first, c.second, runs.data(), runs.size());
+    plain.Plot::fillRuns(c.first, c.second, runs.data(), runs.size());
+    EXPECT_EQ(plot.shown(), plain.shown()) << "columns " << c.first << " to " << c.second;
+  }
+  QtPlot plot(128, 69);
+  plot.fillRuns(50, 52, runs.data(), runs.size());
+  // Rows 0 to 39 without the black 28 to 31, and rows 60 to 68.
+  EXPECT_EQ(countNot(plot.shown(), kBlack), 2 * (36 + 9));
+  EXPECT_EQ(plot.shown().pixel(51, 27), rgbOf(14));
+}
+
+TEST(QtPlot, ADevicePixelIsOnePixelAtEverySizeAndPen) {
+  for (const QSize size : {QSize(1920, 1080), QSize(633, 289), QSize(100, 50)})
+    for (int pen : {1, 3}) {
+      const int w = size.width(), h = size.height();
+      QtPlot plot(w, h);
+      plot.setPenWidth(pen);
+      plot.devicePixel(w / 2, h / 3, 15);
+      plot.devicePixel(w - 1, h - 1, 15);
+      for (const QPoint& p : {QPoint(-1, 0), QPoint(0, -1), QPoint(w, 0), QPoint(0, h)})
+        plot.devicePixel(p.x(), p.y(), 15);
+      EXPECT_EQ(plot.shown().pixel(w / 2, h / 3), kWhite);
+      EXPECT_EQ(plot.shown().pixel(w - 1, h - 1), kWhite);
+      EXPECT_EQ(countNot(plot.shown(), kBlack), 2) << w << " x " << h << " pen " << pen;
+    }
+}
+
+// What a pass on pixels() paints counts as drawn on the current target, and black finds it there.
+TEST(QtPlot, APassOnThePixelsIsDrawnOnTheTarget) {
+  for (bool live : {true, false}) {
+    QtPlot plot(1280, 690);
+    plot.setPersistent(!live);
+    plot.takeDirty();
+    paintPixels(plot, 20, 23, 100, 600, 12);
+    EXPECT_EQ(plot.takeDirty(), live);
+    EXPECT_EQ(countNot(plot.shown(), kBlack), live ? 1500 : 0);
+    plot.line(21, 600, 21, 0, 0);  // from the ground up to the top, as erosion draws
+    EXPECT_EQ(countNot(live ? plot.shown() : plot.persistent(), kBlack), 1000) << "live " << live;
+  }
 }
 
 // A full redraw after another draws in the image the screen showed, the one still in the cache,
